A sink may call SetSink while it is taking a line, for instance to stop after the first one. Today that can destroy the sink while it is still running. If it clears the sink during the hand-over of held lines, the next line throws. Let a sink safely replace or clear itself there, and keep the undelivered lines and the count of lines not kept for the next sink.

HandHeldLinesOver swaps the held lines into a local vector, so a sink may report or drop lines while it is being fed. It does not allow for a sink that calls SetSink. The loop calls shared.sink again for each line, without checking whether the previous call has left it empty. SetSink is a public static function, and the header says that an empty sink holds lines again, so clearing the sink from inside a sink is a legitimate call.

Suppose the lines "a", "b" and "c" are held, and the new sink calls SetSink(nullptr) when it takes "a". Under the present code, the call for "b" reaches an empty std::function, which throws std::bad_function_call out of the hand-over. "b" and "c" are lost with the local vector, and a nonzero notKept is lost too, because shared.notKept has already been set to 0. With the new code, "b" and "c" go back through Hold and a notKept of 5 is added back to shared.notKept, so the next sink receives "b", "c" and the line about 5 more.

The second problem affects ordinary reports as well as the hand-over. SetSink gives the former sink back to its caller. When that caller is the sink itself and ignores the result, the callable is probably destroyed while its own body is still running, and anything it captured goes with it. Both places call shared.sink directly, so I want one helper, Tell, to serve them. It holds the line if no sink is set; otherwise it calls a local copy of the sink, which lives until the call returns. ReportArguments already makes the same choice between sink and Hold, so its branch becomes a call to Tell.

I considered copying the sink once before the loop and feeding every line to that copy. That would keep sending lines to a sink that has just asked for none, and it would change what happens when one sink installs another: today the remaining lines go to the new one. Checking shared.sink for each line preserves that. The price is a std::function copy per line, which is acceptable for problem reports. A sink that changes state stored by value inside itself would change only the copy, so sinks should keep such state behind a reference or pointer. The sinks I know of that gather or write lines capture this, so they are unaffected.

One ordering detail remains: if a sink clears itself and then reports a line before returning, that line is held ahead of the undelivered ones. I accept this, since nothing is lost. A test should hold three lines, install a sink that clears itself on the first, and check that the next sink gets the second and third in order. Another should overflow kHeldLines first and check that the count still arrives. A third should have a sink replace itself during a plain Report, then use a captured value, and check that the following report reaches the replacement.

@@ -43,6 +43,19 @@
     }
 }
 
+// Gives one line to the sink, or holds it while none is set.
+void Tell(SharedSink& shared, const std::string& line)
+{
+    if (!shared.sink) {
+        Hold(shared, line);
+        return;
+    }
+    // A sink may set another sink, or none, while it takes a line. The call goes to a copy, so the
+    // running sink stays alive until it returns, whatever becomes of the shared one.
+    const ProblemLog::Sink sink = shared.sink;
+    sink(line);
+}
+
 void HandHeldLinesOver(SharedSink& shared)
 {
     std::vector<std::string> held;
@@ -51,9 +64,14 @@
     held.swap(shared.held);
     const size_t notKept = shared.notKept;
     shared.notKept = 0;
-    for (const std::string& line : held) shared.sink(line);
-    if (notKept > 0) {
-        shared.sink("log: " + std::to_string(notKept) + " more lines were reported before this log opened; not kept");
+    // Once a sink being fed has set an empty one, the rest of the lines are held again, and the
+    // count with them, for the next sink.
+    for (const std::string& line : held) Tell(shared, line);
+    if (notKept == 0) return;
+    if (shared.sink) {
+        Tell(shared, "log: " + std::to_string(notKept) + " more lines were reported before this log opened; not kept");
+    } else {
+        shared.notKept += notKept;
     }
 }
 
@@ -150,9 +168,5 @@
     const std::string told = m_subsystem + ": " + m_lines.back();
     OutputDebugStringA((told + "\n").c_str());
     SharedSink& shared = Shared();
-    if (shared.sink) {
-        shared.sink(told);
-    } else {
-        Hold(shared, told);
-    }
+    Tell(shared, told);
 }
